While a refusal of a typed letter waits for the keys to rest, text arriving through an input method does not count as typing, so the message box can open in the middle of a composition and take the rest of the word. Composing, committing or replacing text that way should hold the message back as key presses do.

The comment on the herald states the intent: a box opened between two keys would take the rest of the word, so the refusal of a typed letter waits until the keys rest. In the event filter, the `QEvent::KeyPress` case does this by starting `pause_` again with `kTypingPauseMs` whenever `GoesOnTyping` accepts the key. The switch has no such case for `QEvent::InputMethod`. An input method often consumes the key presses itself and delivers only `QInputMethodEvent` objects, so for its users the pause runs on although they are still typing.

I give `GoesOnTyping` an overload for `QInputMethodEvent` and a matching case in the filter. The alternative is to keep the refusal back for as long as a composition is open, but that needs extra state, and a composition that is abandoned without a closing event would then hold the message back indefinitely. Restarting the same pause follows the rule for keys and always ends once the input stops. The new case returns false in every situation, because swallowing the event would lose the letter being composed.

The overload looks at three things: a preedit string, a commit string and a positive `replacementLength()`. The last one covers an on-screen keyboard that corrects text by replacing it without committing anything new. An event with none of the three, such as one that only resets the input method, does not extend the wait. Suppose a refusal is waiting and an event with the preedit "k" arrives shortly before the pause ends. Today the timer is left alone and the box opens moments later, over the open composition. With the new case the full `kTypingPauseMs` starts again from that event. A completely empty event leaves the timer as it is under both.

A test should refuse a letter in a line edit, send a preedit event before the pause is over, and check that `LetterRefusalWaits()` is still true after the original pause would have ended. It should then check that the refusal is told once the input stops. A second case with a committed letter that the field can keep is worth having, and so is one showing that an empty event does not prolong the wait.

@@ -97,6 +97,14 @@
     const bool control = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
     return (!control && !alt && !(mods & Qt::MetaModifier)) || (control && alt);
+}
+
+// The same for an input method, which may give its letters without key presses: composing a
+// letter, committing it or replacing what stands in the text goes on with the typing. An event
+// that does none of these (one that only resets the input method) says nothing about the typing.
+bool GoesOnTyping(const QInputMethodEvent& input) {
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty() ||
+           input.replacementLength() > 0;
 }
 
 // Tells a refusal without taking the keys that follow it. A box opened between two keys would
@@ -139,6 +147,12 @@
                 // Taken as a key press, so that no shortcut runs; the press is held back below.
                 event->accept();
                 return true;
+            case QEvent::InputMethod:
+                // Always reaches the field: a composition cut off here would lose its letter.
+                if (GoesOnTyping(static_cast<QInputMethodEvent&>(*event))) {
+                    pause_.start(kTypingPauseMs);
+                }
+                return false;
             case QEvent::KeyPress:
                 if (GoesOnTyping(static_cast<QKeyEvent&>(*event))) {
                     pause_.start(kTypingPauseMs);
